The local speech path has no way to give up on a stuck process. If the converter or the speech tool starts and then hangs, the transcript stream stays open with it until someone destroys the stream, and a run that printed nothing never reaches the point where the server could take over.

Please let the user set TOLVAR_WHISPER_TIMEOUT to a positive whole number of seconds. A converter still running after that long, or a speech tool that prints nothing for that long, should be stopped and the stream should end quietly. Lines already printed in full still count, but a half-printed last line does not. Without a usable value, behaviour stays as it is today.

The stream runs two child processes in turn, and after starting each one it waits on the process state. The converter has `while (converter->state() != QProcess::NotRunning) co_await wake->wait();`, and the tool's loop only breaks once its state is `NotRunning`. A failed start is covered, because it also leaves the state at `NotRunning`. A process that starts properly and then stops making progress is not covered: its state stays at `Running`, no signal arrives, and the coroutine sleeps on.

That matters beyond the wait itself. A run that printed nothing gives no pieces, and that is what sends `FallbackTranscriber` to the server. A hung run also gives no pieces, but it never ends, so the fallback is not reached. Whoever placed a bad model or a broken converter in the tool folder gets neither a local transcript nor a remote one.

I want this to be an option and not a built-in limit. How long a note takes depends on the machine, the model and the length of the recording, and any number I chose would cut off somebody's working setup. The tool folder and the model already come from environment variables, so `TOLVAR_WHISPER_TIMEOUT` in seconds fits the way this part is configured. When it is not set, no timer runs and the waits behave as they do now.

The next question is what to measure. A limit on the tool's total run time would be simple, but it would punish long notes: the tool prints lines as it goes, and once some pieces have been given, stopping it loses the rest of the text. Silence is a better sign of a hang. I therefore restart the timer on `readyReadStandardOutput`, so a slow tool that keeps printing is left alone. The converter's standard output is not kept, so it never restarts its timer, and for it the same rule becomes a limit on the whole run.

To stop a process, I only call `kill()` from the timer. `finished` is already connected to `FrameWake::wake`, so the kill leads to the wake that the existing loops wait for, and neither loop condition has to change. The alternative is to wake the frame from the timer and test a deadline in both loops, but that duplicates the decision and still needs the kill. For the converter the result is already handled: a killed process does not report a normal exit, so `exitedCleanly()` is false and the stream ends through the existing failure branch.

A small class, `RunLimit`, holds the timer and remembers whether it stopped the process. Lifetime needs care here, since the stream may be destroyed at any moment. I declare each `RunLimit` after its process, so it is destroyed first and its timer cannot fire into a process that is being torn down. The connection also uses the process as its context object. The two objects must not be `const`, because the timeout handler sets a member through the captured `this`.

The timer may also fire after the process has ended, for example while the consumer holds the coroutine at a `co_yield`. The handler therefore checks the state first and does nothing for `NotRunning`. Without that check, a tool that finished normally could later be marked as stopped, and its last words would be thrown away. If the tool really is stopped while the consumer is slow, the complete lines in its buffer are still delivered, because the loop reads lines before it looks at the state.

What remains after the loop is text without a line break. For a tool that ended by itself, that is a legitimate last line and it keeps being given. For a tool I killed, it may stop in the middle of a word or even of a multi-byte character, and a consumer has no way to correct a piece afterwards. So when the limit has passed, the stream ends before that remainder is read. By then the loop has drained every complete line, so only the fragment is dropped.

Suppose the variable is "30" and the tool prints "hello there", a line break, then "how a", and hangs. Today the stream gives "hello there" and then waits without end. With the limit, the timer is set to 30000 ms and restarts with that last output; when it expires the tool is killed, the stream ends, and "hello there" is the only piece. If the tool had hung before printing anything, the stream would end with no piece at all, which is the case the fallback needs.

Parsing should be forgiving. "0", "-5", "30s" and an empty string all count as no limit, because a typing mistake should not disable a tool that works. Spaces around the number are trimmed. The timer interval is an `int` of milliseconds, so multiplying a large number of seconds by 1000 could overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds or about 24 days. A number too large for an `int` fails to parse and also means no limit.

The variable has to be read through `env.variable` when that is set, otherwise a test could not supply it without touching the real environment. `findWhisperTools` already makes that choice between the supplied reader and `processVariable`, so I move it into `variableReader` and use it in both places. The folder and model lookups get the same reader as before, and the argument lists for both processes do not change.

A test should use a limit of "1" with small fake programs. A converter that sleeps should give an empty stream that ends. A tool that prints one full line and a fragment before sleeping should give exactly the full line. A tool that prints a line at intervals shorter than the limit, but runs longer than the limit in total, should give every line. One more case should pin that an unusable value such as "30s" leaves a normal run unchanged, including a last line without a line break.

@@ -3,6 +3,9 @@
  * writes a WAV file, and a speech tool that reads it. The input is the note's own file when that
  * exists, else bytes fetched into a temporary file. The coroutine sleeps on one FrameWake, woken
  * by the fetch and by the processes' signals, and checks its own condition again after each wake.
+ * With "TOLVAR_WHISPER_TIMEOUT" set (whole seconds), a process that stays silent for that long is
+ * killed, so that a stuck tool cannot keep the stream open; the converter, whose output is not
+ * read, has that long for its whole run.
  * The processes and files belong to the coroutine's frame, so destroying the stream kills the one
  * and removes the other.
  */
@@ -18,7 +21,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +49,25 @@
 std::optional<QString> processVariable(const char *name) {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qEnvironmentVariable(name);
+}
+
+using VariableReader = std::function<std::optional<QString>(const char *)>;
+
+// The reader that `env` brings, else the one for the process's own variables.
+VariableReader variableReader(const LocalTranscriberEnv &env) {
+    return env.variable ? env.variable : VariableReader(processVariable);
+}
+
+// "TOLVAR_WHISPER_TIMEOUT" in milliseconds; 0 means no limit.
+int silenceLimitMs(const LocalTranscriberEnv &env) {
+    const auto text = variableReader(env)("TOLVAR_WHISPER_TIMEOUT");
+    if (!text) return 0;
+    bool ok = false;
+    const int seconds = text->trimmed().toInt(&ok);
+    // A typing mistake must not disable a tool that works: it counts as no limit.
+    if (!ok || seconds <= 0) return 0;
+    // The timer's interval is an int of milliseconds, so the seconds are capped to fit it.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
 }
 
 struct KillProcess {
@@ -96,6 +122,36 @@
     return process;
 }
 
+// Kills a started process once it has printed nothing for `ms`; 0 leaves it alone. The kill makes
+// the process emit finished(), which wakes the frame as any other end does. Declare it after the
+// process, so that the timer is gone before the process is.
+class RunLimit {
+public:
+    RunLimit(QProcess *process, int ms) {
+        if (ms <= 0) return;
+        _timer.setSingleShot(true);
+        _timer.setInterval(ms);
+        QObject::connect(&_timer, &QTimer::timeout, process, [this, process] {
+            // The process may have ended by itself while the consumer held the stream.
+            if (process->state() == QProcess::NotRunning) return;
+            _passed = true;
+            process->kill();
+        });
+        // Output is a sign of progress and starts the time again.
+        QObject::connect(process, &QProcess::readyReadStandardOutput, &_timer, qOverload<>(&QTimer::start));
+        _timer.start();
+    }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    /// Whether the process was killed for its silence.
+    bool passed() const { return _passed; }
+
+private:
+    QTimer _timer;
+    bool _passed = false;
+};
+
 bool exitedCleanly(const QProcess &process) {
     // All three are needed: a process that failed to start still reports a normal exit with code
     // 0.
@@ -116,8 +172,7 @@
 }  // namespace
 
 std::optional<WhisperTools> findWhisperTools(const LocalTranscriberEnv &env) {
-    const std::function<std::optional<QString>(const char *)> variable =
-        env.variable ? env.variable : std::function<std::optional<QString>(const char *)>(processVariable);
+    const VariableReader variable = variableReader(env);
     QStringList candidates;
     if (const auto dir = variable("TOLVAR_WHISPER_DIR"); dir && !dir->isEmpty()) candidates.append(*dir);
     const QString programDir = env.programDir ? *env.programDir : QCoreApplication::applicationDirPath();
@@ -243,8 +298,10 @@
 
     const ProcessHandle converter = makeProcess(wake.get(), /*keepOutput=*/false);
     // A failed start also leaves the state at NotRunning, so the wait below ends for it too, and
-    // exitedCleanly() tells the cases apart.
+    // exitedCleanly() tells the cases apart. A converter killed at its limit is not a clean exit.
     converter->start(tools->converter, whisperConverterArguments(input, wavPath));
+    const int limitMs = silenceLimitMs(env);
+    RunLimit converterLimit(converter.get(), limitMs);
     while (converter->state() != QProcess::NotRunning) co_await wake->wait();
     // The converter writes over the empty file made for it: no bytes means no audio.
     if (!exitedCleanly(*converter) || QFileInfo(wavPath).size() == 0) {
@@ -254,6 +311,7 @@
 
     const ProcessHandle tool = makeProcess(wake.get(), /*keepOutput=*/true);
     tool->start(tools->program, whisperToolArguments(tools->model, wavPath));
+    RunLimit toolLimit(tool.get(), limitMs);
     for (;;) {
         // Lines are drained before the state is looked at, and the state before waiting: output
         // and exit can come with the same wake, which does not say what changed.
@@ -266,6 +324,11 @@
         if (tool->state() == QProcess::NotRunning) break;
         co_await wake->wait();
     }
+    if (toolLimit.passed()) {
+        // Whole lines were given above; what is left may stop in the middle of a word.
+        qCDebug(lcMedia) << "[stt] speech tool stopped after" << limitMs << "ms without output";
+        co_return;
+    }
     // What the tool printed last without a line break.
     const QStringList rest = outputLines(tool->readAll());
     // The tool's exit code is not consulted: pieces already given stand, and a run that printed
